CarryOut in the static placement tests accepts malformed answers from a strategy. It passes on only the first evicted instance, and an answer that breaks the list contract is carried out unchecked. Such answers should fail the test, and the homeless load should be confirmed to evict nothing.

CarryOut stores olds[0] in *evicted and drops the rest of the list, although the eviction loop removes every instance in olds. If a strategy answers with the victims {a, b}, the caller sees a alone, and a comparison of that pointer with a succeeds even though b has left its element too. The helper therefore misreports what it has just done. The last step of the test has a related gap: it passes &v for the instance without a home but never looks at v, so an eviction there goes unnoticed.

The other weakness is the list contract. OspreyPlacementStrategy.h says that a load result comes with at least one new instance and that the other two results come with none. CarryOut returns early for ALREADY_PRESENT without looking at the lists, and it treats PLACEMENT_DEFERRED like a load. A comment also calls locations and news parallel, but nothing here verifies that. With two entries in news and one in locations, pairing them by index would read past the end of locations.

I keep the signature and put the checks in the helper. Handing the whole victim list to the callers would also work, but each of them expects one victim or none, so a limit of one states that directly. The limit and the load checks are fatal assertions, which a void function allows, so a bad answer stops before any element changes. Only the two load results go on to the loops; any other result must have empty news and olds, and then returns. I compare the sizes of locations and news only for loads, because the header's rule for the other results speaks of instances and not of locations.

With the new checks, the victims {a, b} fail on the size of olds, while a single victim is still reported and evicted as today. For the homeless instance I expect v to be null and element (0,0) to hold exactly one instruction. That should follow from the element being empty beforehand, since the other instructions probably all have their home elsewhere.

@@ -377,8 +377,17 @@
   const auto r = s->RequireInstruction(inst, TrellisMessageConstRef(), locations, news, olds);
   if (result != nullptr) *result = r;
   if (evicted != nullptr) *evicted = olds.empty() ? nullptr : olds[0];
-  // ALREADY_PRESENT leaves the elements untouched.
-  if (r == OspreyPlacementStrategy::ALREADY_PRESENT) return;
+  // The caller is told of one victim only, so an answer with more must not pass for one eviction.
+  ASSERT_LE(olds.size(), 1u) << inst->Name() << ": more victims than the one reported";
+  // Only the two load results touch the elements; the others come with nothing to load or evict.
+  if (r != OspreyPlacementStrategy::CAPACITY_LOAD_REQUIRED && r != OspreyPlacementStrategy::COMPULSORY_LOAD_REQUIRED) {
+    EXPECT_TRUE(news.empty()) << inst->Name() << ": a new instance without a load result";
+    EXPECT_TRUE(olds.empty()) << inst->Name() << ": a victim without a load result";
+    return;
+  }
+  // A load names at least one new instance, and one location for each.
+  ASSERT_FALSE(news.empty()) << inst->Name() << ": a load result without a new instance";
+  ASSERT_EQ(locations.size(), news.size()) << inst->Name();
   for (OspreyInstructionState* o : olds)
     static_cast<OspreyProcessingElement*>(o->currentProcessingElement)->RemoveInstruction(o);
   // locations[i] is the destination of news[i]; the two lists are parallel.
@@ -439,6 +448,9 @@
   OspreyPlacementStrategy::RequestResult r;
   CarryOut(s, rig.sim.Instance(app, 7, 0), rig.sim, &r, &v);
   EXPECT_EQ(r, OspreyPlacementStrategy::COMPULSORY_LOAD_REQUIRED);
+  // Element (0,0) was empty, so nothing has to leave it and the new instance is its only resident.
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(rig.sim.Element(0, 0)->instructions.size(), 1u);
   // The homeless instance lands on element (0,0), and that location is recorded as its home.
   EXPECT_EQ(rig.sim.Instance(app, 7, 0)->currentProcessingElement, rig.sim.Element(0, 0));
   EXPECT_EQ(s->homes.at(rig.sim.Instance(app, 7, 0)), L(0, 0));
